When the token file cannot be read or parsed, it has to be kept, because it is the only copy of the servers' keys. Two failures on that path are misjudged today. If examining the file fails for any reason, the code assumes that the file is gone and leaves saves enabled, so a later save may replace it. If the file disappears just before it is moved aside, saves are refused although nothing is left to protect. Saves should be refused, with the reason reported, when the file cannot be examined, and stay allowed when it is gone.

keepDamagedFile exists for one promise, which its comment states: the damaged file is the only copy of the servers' keys, so no save may replace it. It makes two system calls that can fail before that promise is met, the lstat at its start and the rename inside moveAside. Both failures are read too coarsely, and they err in opposite directions.

The lstat check returns on any nonzero result, with the remark that the file is gone meanwhile. That reading is right for ENOENT. It is wrong for EACCES, EIO or ENOMEM, where the file may well be sitting there intact. In those cases the function returns without setting a refusal and without writing an audit event, so nothing it does stops the next save. The stores were probably not filled from the file at that point, so such a save would write only what was registered since the start. If the cause was temporary, the save can succeed and the old keys are lost.

The rename has the reverse problem. moveAside retries on EEXIST and returns every other errno as an error, and keepDamagedFile answers every error with a refusal. If the file vanishes between the lstat and the rename, renameat2 gives ENOENT. Saves are then refused to protect a file that no longer exists, and the replaced comment says that this lasts until clearTokenStores clears the refusal. The same event a moment earlier, seen by lstat, would have been harmless.

Take lstat failing with EACCES on data/zuv41/tokens.json. Under the present lines the refusal stays empty. Under the new lines it becomes "damaged token file data/zuv41/tokens.json could not be examined: lstat data/zuv41/tokens.json: permission denied; not overwriting it", and an audit event says "Token file could not be examined; saves refused". Now take the rename failing with ENOENT. At present the refusal ends with "no such file or directory; not overwriting it". Afterwards moveAside reports that there was nothing to move, and no refusal is set.

For lstat I count ENOTDIR together with ENOENT. It means that a component of the path is not a directory, so there can be no token file at that path, and the silent return stays correct. Every other code leads to the refusal, because a wrong refusal costs saves until the service is started again, while a wrong permission can cost the keys. I copy errno into a local before testing it, so that building the error text cannot disturb the value being reported.

moveAside needs a way to say "gone" that is neither a new path nor an error. Comparing the error message in the caller would be fragile, since Error carries only text. Returning an empty string as the path would work, but it is easy to misuse in a log line. An optional inside the Result states the three outcomes directly, and the <optional> header is already included. Checking for existence again after a failed rename would only open another window for the same race.

The refusal now has two causes, so storing it, logging it and writing the audit event move into one helper, refuseSaves, which takes the words for what could not be done. With "moved aside" as those words, it produces exactly the refusal, log line and audit event that the present branch produces, so anyone matching on those texts sees no difference. The audit details still join the original cause with the system error. The comment on the refusal member names only the failed move, so it has to mention the failed examination as well.

A test can provoke the first case by removing search permission from the token directory before loadTokens, then restoring it and checking that saveTokens returns false and the file's bytes are unchanged. It must not run as root, for whom the permission bits do not apply. Existing behaviour worth pinning beside it is that a failed rename for another reason still refuses saves with the same text. The vanishing file is a race between two adjacent system calls, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -232,8 +232,8 @@
     bool heartbeatUnsaved = false;
 
     std::mutex lock;  // guards the members below
-    // Why saves are refused (a damaged file that could not be moved aside);
-    // empty when they are not.
+    // Why saves are refused (a damaged file that could not be examined or
+    // moved aside); empty when they are not.
     std::string refusal;
     TimePoint lastHeartbeatSave = kZeroTime;
     // The save that follows a heartbeat within the interval.
@@ -255,8 +255,8 @@
 }
 
 // Moves the damaged file at kTokenFile aside under a name no file has;
-// the new path.
-Result<std::string> moveAside(TimePoint now) {
+// the new path, or nullopt when the file is gone.
+Result<std::optional<std::string>> moveAside(TimePoint now) {
     // Up to 100 names: attempt 1 has no suffix, later attempts add "-2", "-3" and so on.
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite a file moved aside
     // earlier, and the loop then tries the next name. Any other error ends the move.
@@ -265,6 +265,8 @@
         const std::string aside = fmt::format("{}/{}", kTokenDirectory, damagedTokenFileName(now, attempt));
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) continue;
+            // Both names are in the same directory, so it is the damaged file that is missing.
+            if (errno == ENOENT) return std::nullopt;
             return std::unexpected(core::systemError("rename", path, errno));
         }
         // The file holds private keys: owner only, whatever it had before.
@@ -280,6 +282,20 @@
         return aside;
     }
     return fail("rename {}: every name for the damaged file is taken", path);
+}
+
+// Makes each saveTokens fail until clearTokenStores clears the refusal, so the damaged file stays
+// as it is. `failed` is what could not be done with the file ("moved aside"), `reason` why not.
+void refuseSaves(const audit::Logger& logger, const Error& cause, std::string_view failed, const Error& reason) {
+    const std::string why = fmt::format("damaged token file {} could not be {}: {}", kTokenFile, failed,
+                                        reason.message);
+    {
+        std::lock_guard lock(saveState().lock);
+        saveState().refusal = fmt::format("{}; not overwriting it", why);
+    }
+    core::logf("Error: {}; tokens will not be saved until it is", why);
+    logger.LogSystemEvent("TOKEN_FILE_DAMAGED", fmt::format("Token file could not be {}; saves refused", failed),
+                          fmt::format("{}: {}", cause.message, reason.message));
 }
 
 // The file exists but could not be read or parsed (`cause`): it is the only
@@ -289,7 +305,13 @@
     struct stat info {};
     // lstat examines a link itself, not its target, so a symlink lands in the non-regular branch
     // below.
-    if (::lstat(path.c_str(), &info) != 0) return;  // gone meanwhile: nothing to keep
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return;  // gone meanwhile: nothing to keep
+        // Any other failure says nothing about the file, which may still be there.
+        refuseSaves(logger, cause, "examined", core::systemError("lstat", path, code));
+        return;
+    }
     if (!S_ISREG(info.st_mode)) {
         // A link is never followed and never replaced by a save; a directory
         // cannot be replaced by one: saves fail while it is there.
@@ -299,21 +321,12 @@
     }
     auto aside = moveAside(processTimers().now());
     if (!aside) {
-        // The refusal makes each saveTokens fail until clearTokenStores clears it, so the damaged
-        // file stays as it is.
-        const std::string why = fmt::format("damaged token file {} could not be moved aside: {}", path,
-                                            aside.error().message);
-        {
-            std::lock_guard lock(saveState().lock);
-            saveState().refusal = fmt::format("{}; not overwriting it", why);
-        }
-        core::logf("Error: {}; tokens will not be saved until it is", why);
-        logger.LogSystemEvent("TOKEN_FILE_DAMAGED", "Token file could not be moved aside; saves refused",
-                              fmt::format("{}: {}", cause.message, aside.error().message));
+        refuseSaves(logger, cause, "moved aside", aside.error());
         return;
     }
-    core::logf("Warning: Damaged token file moved aside to {}", *aside);
-    logger.LogSystemEvent("TOKEN_FILE_DAMAGED", fmt::format("Token file moved aside to {}", *aside), cause.message);
+    if (!aside->has_value()) return;  // gone since lstat: nothing to keep
+    core::logf("Warning: Damaged token file moved aside to {}", **aside);
+    logger.LogSystemEvent("TOKEN_FILE_DAMAGED", fmt::format("Token file moved aside to {}", **aside), cause.message);
 }
 
 }  // namespace
